A mistyped command such as "biuld" is refused today with the full list of commands, and a mistyped word after "help" gives the main help without saying that the word was not recognised. In both cases the user has to find the slip alone. When the word is close to a real command, in any letter case, the tool should name the likely command, or several if they are equally close. Words that resemble no command should give exactly today's output. Mistyped names must still not run anything, and exit codes must stay the same.

The end of the dispatch in main compares cmd with each command name exactly. When nothing matches, it calls PrintError with the word in quotes and a fixed list of the five commands, then returns kExitUsage. That message is correct, but it is the same for "biuld" as for a word that has nothing to do with the tool. The names info and inform are also close enough that the list alone does not help much with a slip between them.

The help branch says even less. Its final else calls PrintMainHelp for an absent word and for an unknown one alike, and the exit code is kExitOk. Someone who types "help kegyen" gets the general help and no sign that the word was not recognised. The comment above the branch describes this as the intended behaviour, so I keep the main help and the exit code, and only put one line after the help when there is a plausible guess.

Both places need the same answer to one question: which commands does this word resemble? I therefore want one helper that takes the word and returns the quoted names, or an empty string when nothing is close. The two callers then differ only in where they print, in the wording around the names and in the exit code. The helper and its name list go into an unnamed namespace inside kx, because no other source file needs them and the header stays as it is.

For closeness I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, and that matters here. Under it "infrom" is two steps from inform and also two steps from info, so the distance alone would not tell the two apart for a very ordinary typing error. With swaps counted as one, inform is one slip away and info remains two away. A prefix check would be shorter, but it misses swapped letters altogether.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, so "init" would be answered with info, which is a poor guess. I accept a name only when the slips number fewer than half of its letters. That allows one slip for info and sign, and two for build, inform and keygen. An empty word is as many slips away as the name has letters, so it never yields a suggestion.

Ties are real with these names. "infor" is one slip from info and one from inform, and picking the first would hide the other, so the helper joins equally close names with "or". I also lower the word before comparing, because "BUILD" would otherwise differ from build in every letter. The dispatch itself stays case-sensitive: the tool suggests the right spelling and does not run a command on a guess, which matters for commands that write files.

Take "biuld" as the command. At present the error text is: unknown command "biuld" (expected build, info, inform, keygen or sign; see kxpack --help). With the suggestion it becomes: unknown command "biuld"; did you mean "build"? (expected build, info, inform, keygen or sign; see kxpack --help). Both return kExitUsage. For "frobnicate" the helper returns an empty string, and the message is the same as today, character for character. I keep the parenthesised list in both cases, since a guess can be wrong.

In the help branch the suggestion goes to stdout with the help it belongs to. PrintError would put the word "error" in front of it while the exit code says success, and those two would contradict each other. The absent word needs care there, because args is empty in that case and args[0] must not be read, so the helper is called only when a word exists. The comment about the unknown word also has to mention the suggestion, or it no longer tells the whole story.

The name list now joins the dispatch chain, the help branch and the help and error texts as one more place to update when a command is added; a forgotten entry would only cost a suggestion, and the comment on the list says what it must match. Tests should pin down "biuld" giving build, "infrom" giving only inform, "infor" giving both names in list order, and "BUILD" being refused with a suggestion. They should also check that "init" and "frobnicate" leave the old message unchanged, and that "help" with no word prints just the main help. For "help kegyen", the main help should be followed by the line naming keygen, with exit code 0.

@@ -1,5 +1,7 @@
 // kxpack: builds setup executables from the stub and a folder, and shows
 // what a package holds.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +14,48 @@
 // Every command reports errors through this one prefix on stderr, keeping stdout for results such
 // as key and signature lines.
 void PrintError(const std::string& text) { std::fprintf(stderr, "kxpack: error: %s\n", text.c_str()); }
+
+namespace {
+
+// The names main() dispatches on, in the order the main help lists them.
+const char* const kCommandNames[] = {"build", "info", "inform", "keygen", "sign"};
+
+// Counts the typing slips between two words: a missing, extra or wrong character is one slip, and
+// so are two swapped neighbours.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command closest to a mistyped word, in quotes; equally close ones are joined with "or".
+// Empty when every name would need slips in half of its letters or more.
+std::string NearestCommands(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string name : kCommandNames) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips * 2 >= name.size() || (!nearest.empty() && slips > fewest)) continue;
+        if (nearest.empty() || slips < fewest) nearest = "\"" + name + "\"";
+        else nearest += " or \"" + name + "\"";
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PrintMainHelp() {
     std::printf(
@@ -54,14 +98,20 @@
         const std::string cmd = args[0];
         args.erase(args.begin());
         // "help build", "--help build" and "-h build" all print that command's help; an absent or
-        // unknown word gives the main help, and the exit code is 0 either way.
+        // unknown word gives the main help, and the exit code is 0 either way. An unknown word
+        // close to a command also gets a suggestion after the main help.
         if (cmd == "--help" || cmd == "-h" || cmd == "help") {
             if (!args.empty() && args[0] == "build") PrintBuildHelp();
             else if (!args.empty() && args[0] == "info") PrintInfoHelp();
             else if (!args.empty() && args[0] == "inform") PrintInformHelp();
             else if (!args.empty() && args[0] == "keygen") PrintKeygenHelp();
             else if (!args.empty() && args[0] == "sign") PrintSignHelp();
-            else PrintMainHelp();
+            else {
+                PrintMainHelp();
+                const std::string nearest = args.empty() ? std::string() : NearestCommands(args[0]);
+                if (!nearest.empty())
+                    std::printf("\nUnknown command \"%s\"; did you mean %s?\n", args[0].c_str(), nearest.c_str());
+            }
             return kExitOk;
         }
         // Each command receives only its own arguments, without the command name.
@@ -70,7 +120,10 @@
         if (cmd == "inform") return RunInformCommand(args);
         if (cmd == "keygen") return RunKeygenCommand(args);
         if (cmd == "sign") return RunSignCommand(args);
-        PrintError("unknown command \"" + cmd + "\" (expected build, info, inform, keygen or sign; see kxpack --help)");
+        const std::string nearest = NearestCommands(cmd);
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+        PrintError("unknown command \"" + cmd + "\"" + hint +
+                   " (expected build, info, inform, keygen or sign; see kxpack --help)");
         return kExitUsage;
     } catch (const std::exception& e) {
         PrintError(std::string("unexpected failure: ") + e.what());
